When setting the output priority fails after its retries, the event log says only that the command was not executed and that the change failed. An inverter that refuses, one that stays silent and one whose answer arrives damaged all look the same, so a user cannot tell a rejected setting from a bad cable. With the verbose log on, a failed priority change should also say how its attempts ended, how many ended each way, and whether a closing link cut them short. The existing log lines, the web answer, the label and the number of attempts should stay as they are.

SetPriorityWithRetries makes up to six attempts to set the output priority and sees each of them only as a bool from SetOutputPriority. That bool is false when the inverter is not connected, when the write fails, when nothing comes back, when the inverter answers "(NAK", and when the answer is damaged. By the time the outcome is published, the reason for the failure is gone.

The log does not make up for this. After a write that went through, the attempt logs either "Command executed." or "Command NOT executed.", and the second text covers silence, refusal and a broken answer alike. A failed write logs its own line, but only when VerboseLog is set. An attempt without a connection logs nothing at all and just returns false.

These cases call for different actions. A refusal means that the inverter received the command and declined it, so checking the cable is a waste of time. Silence or damaged answers point to the cable, the port or the adapter. The information exists at the moment the reply is judged, because the LinkReply holds the write count, the read count and the bytes. It only has to survive until the end of the retries.

I therefore want each attempt to return a small enumeration, PriorityReply, instead of a bool. SetOutputPriority is a member declared in the form's header, and this change should stay within this file, so I cannot change its return type. Its body moves into a file-local function, sendPriority, which takes the form by reference and returns the detailed result. SetOutputPriority remains with the same signature and returns true exactly when that result is Accepted, so whoever calls it gets the same answer as before.

I considered keeping the last result in a file-level variable that SetOutputPriority would set and the retry loop would read. That would be shorter, but it hides the data flow and breaks quietly if anyone ever calls the function from a second thread. A return value has neither problem.

The classification belongs in one function, judgeReply. It tests for a failed write first, then asks protocol::acceptReply with the same SetCommand rule as today, so the set of accepted replies does not move. Only a reply that fails this test is examined further. A read count of zero is NoAnswer, a wrong CRC is Damaged, a reply with a good CRC that isNak recognises is Refused, and anything else is Unexpected. The CRC test has to come before the isNak test, because a garbled reply that happens to begin like a refusal is no proof that the inverter refused.

The Unexpected case is worth its own name. The protocol header warns that a late or stray reply, such as the answer to an earlier query, can pass the CRC test. A user who sees this kind knows that the link carries whole frames and that the replies are out of step, which is a different problem from a noisy line.

For reporting, I prefer counts to a list of single attempts. The usual failure is probably the same result several times over, and "6 x no answer" reads faster than six numbered entries. AttemptTally counts every result and describes only the failures. Leaving accepted attempts out matters in test mode, where the first simulated attempt succeeds but is deliberately treated as a failure so that one retry follows. If the link closes before that retry, the change is reported as failed although no attempt really failed. The description is then empty and no extra line appears.

Take SBU with an inverter that never answers and VerboseLog on. Today the log gets "Command NOT executed." six times and then "SBU source priority set failed." With the change, the line "Priority command POP02: 6 x no answer." stands between the last of those and the failure line. If instead four attempts end in a valid "(NAK" and two replies have a wrong CRC, today's log reads exactly as in the silent case. The new line then reads "Priority command POP02: 4 x refused by the inverter, 2 x damaged answer."

The close needs its own mark. The loop already stops when LinkClosing is true, because each attempt may cost a whole quiet time. A count of two would look odd without an explanation, so the loop remembers that it stopped for this reason and the line ends with "(stopped, the link is closing)." The outcome itself is still published as a failure, as it is today.

The new line appears only with VerboseLog on, like the existing line about a failed write. The normal log stays as short as it is, and the web answer from TellWebOutcome keeps its text. I place the new line before the failure line rather than after it, so that the outcome remains the last thing this change logs. Label51, OutputPriorityText, CommandOk and the button follow ok as before.

One detail of the move needs care. The test-mode branch logs through LogFromDevice today, and I do not want a free function to depend on that helper being accessible outside the class. LogEvent and Synchronize are both public, so sendPriority calls LogEvent inside form.Synchronize. LogFromDevice probably does the same, but this still has to be checked. The 20 ms pause and the text "Command executed." stay.

The threading does not change. The polling thread serves the three priority requests, the exchange still runs outside any synchronised call, and the form's state is read and written inside one. The tally is a local variable of SetPriorityWithRetries. The final synchronised call only reads it, after the last attempt has finished, so it needs no lock.

A test should drive a scripted link with VerboseLog on and check the line for six silent attempts, for valid refusals, for a reply with a broken CRC and for a mixture of these. It should also check that the same failures produce no such line with VerboseLog off, that a success after an initial failure produces none, and that test mode still logs two executed commands and a success. A last case should close the link between two attempts and expect the closing remark together with the smaller count.

@@ -16,7 +16,7 @@
 // pointers that let SetPriorityWithRetries re-enable the right button and answer the right request
 // without a switch.
 struct PriorityCase {
-    const char* text;        // given to SetOutputPriority
+    const char* text;        // the name priorityCommand looks up
     const char* command;
     const char* success;
     const char* failure;
@@ -46,6 +46,55 @@
     for (const PriorityCase& c : kPriorities)
         if (text == QLatin1String(c.text)) return c.command;
     return QByteArray();
+}
+
+// How one attempt to set the output priority ended. Everything but Accepted is a failure; the
+// kinds are kept apart because a refusal and a bad line need different remedies.
+enum class PriorityReply {
+    Accepted,      // "(ACK", or test mode, which simulates it
+    NotSent,       // not connected, or no command for the text: nothing went out
+    WriteFailed,   // the link did not take the frame
+    NoAnswer,      // the read brought no byte
+    Refused,       // a whole "(NAK"
+    Damaged,       // bytes came back, but their CRC is wrong
+    Unexpected,    // a whole reply that is neither "(ACK" nor "(NAK"
+    Count
+};
+
+// The words of the verbose log for each PriorityReply, in its order.
+const char* const kReplyWords[int(PriorityReply::Count)] = {
+    "accepted", "not sent", "write failed", "no answer", "refused by the inverter", "damaged answer",
+    "unexpected answer",
+};
+
+// Counts the attempts of one priority change by how they ended.
+class AttemptTally {
+public:
+    void add(PriorityReply reply) { ++counts_[int(reply)]; }
+    // The failed attempts in words, such as "4 x no answer, 2 x damaged answer"; empty when none
+    // failed.
+    QString failures() const
+    {
+        QStringList parts;
+        for (int i = int(PriorityReply::NotSent); i < int(PriorityReply::Count); ++i)
+            if (counts_[i] > 0)
+                parts.append(QStringLiteral("%1 x %2").arg(counts_[i]).arg(QLatin1String(kReplyWords[i])));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    int counts_[int(PriorityReply::Count)] = {};
+};
+
+// Judges the reply against the very command that was sent. The CRC is tested before the refusal:
+// a garbled reply is no proof that the inverter refused.
+PriorityReply judgeReply(const LinkReply& r, const QByteArray& command)
+{
+    if (r.written < 0) return PriorityReply::WriteFailed;
+    if (protocol::acceptReply(r.bytes, r.n, command, protocol::ReplyRule::SetCommand)) return PriorityReply::Accepted;
+    if (r.n <= 0) return PriorityReply::NoAnswer;
+    if (!protocol::crcMatches(r.bytes.constData(), r.n)) return PriorityReply::Damaged;
+    return protocol::isNak(r.bytes.constData(), r.n) ? PriorityReply::Refused : PriorityReply::Unexpected;
 }
 
 } // namespace
@@ -89,43 +138,60 @@
 
 // ---- output priority ----
 
-bool TForm1::SetOutputPriority(const QString& text)
+namespace {
+
+// One attempt to set the output priority, on the device thread: logs the attempt and returns how
+// it ended.
+PriorityReply sendPriority(TForm1& form, const QString& text)
 {
     bool test = false, connected = false;
-    Synchronize([&] {
-        test = Test.Checked;
-        connected = IsInverterConnected();
+    form.Synchronize([&] {
+        test = form.Test.Checked;
+        connected = form.IsInverterConnected();
     });
     // In test mode nothing is sent: after a 20 ms pause the command is logged and reported as
     // executed.
     if (test) {
         QThread::msleep(20);
-        LogFromDevice(QStringLiteral("Command executed."));
-        return true;
+        form.Synchronize([&] { form.LogEvent(QStringLiteral("Command executed.")); });
+        return PriorityReply::Accepted;
     }
     const QByteArray command = priorityCommand(text);
-    if (!connected || command.isEmpty()) return false;
-
-    const LinkReply r = ExchangeFrame(*InverterLink, command, 20, 0, true);
-    bool ok = false;
-    Synchronize([&] {
-        // A failed write leaves ok false and logs only in verbose mode. Otherwise the reply is
-        // checked against the very command that was sent.
-        if (r.written < 0) {
-            if (VerboseLog) LogEvent(QStringLiteral("Error send data check SBU_SOL_UTI."));
+    if (!connected || command.isEmpty()) return PriorityReply::NotSent;
+
+    const LinkReply r = ExchangeFrame(*form.InverterLink, command, 20, 0, true);
+    const PriorityReply reply = judgeReply(r, command);
+    form.Synchronize([&] {
+        // A failed write logs only in verbose mode.
+        if (reply == PriorityReply::WriteFailed) {
+            if (form.VerboseLog) form.LogEvent(QStringLiteral("Error send data check SBU_SOL_UTI."));
             return;
         }
-        ok = protocol::acceptReply(r.bytes, r.n, command, protocol::ReplyRule::SetCommand);
-        LogEvent(ok ? QStringLiteral("Command executed.") : QStringLiteral("Command NOT executed."));
-    });
-    return ok;
+        form.LogEvent(reply == PriorityReply::Accepted ? QStringLiteral("Command executed.")
+                                                       : QStringLiteral("Command NOT executed."));
+    });
+    return reply;
+}
+
+} // namespace
+
+bool TForm1::SetOutputPriority(const QString& text)
+{
+    return sendPriority(*this, text) == PriorityReply::Accepted;
 }
 
 void TForm1::SetPriorityWithRetries(int which)
 {
     const PriorityCase& c = kPriorities[which];
     const QString text = QString::fromLatin1(c.text);
-    bool ok = SetOutputPriority(text);
+    AttemptTally tally;
+    const auto attemptOnce = [&] {
+        const PriorityReply reply = sendPriority(*this, text);
+        tally.add(reply);
+        return reply == PriorityReply::Accepted;
+    };
+    bool ok = attemptOnce();
+    bool stopped = false;   // a close ended the attempts
     bool test = false;
     Synchronize([&] { test = Test.Checked; });
     // In test mode one retry follows, as on the device after a first refusal.
@@ -133,8 +199,11 @@
     // A close ends the attempts: each one may cost a whole quiet time.
     for (int attempt = 2; attempt <= 6 && !ok; ++attempt) {
         QThread::msleep(20);
-        if (LinkClosing()) break;
-        ok = SetOutputPriority(text);
+        if (LinkClosing()) {
+            stopped = true;
+            break;
+        }
+        ok = attemptOnce();
     }
     // Publishes the outcome on the GUI thread: CommandOk, the log line, the web answer, the label
     // and OutputPriorityText all follow ok, and the button disabled when the request was queued is
@@ -142,6 +211,12 @@
     Synchronize([&] {
         CommandOk = ok;
         const QString line = QString::fromLatin1(ok ? c.success : c.failure);
+        // In verbose mode a failure is preceded by how its attempts ended. In test mode a close
+        // can leave a failure without any failed attempt: then there is nothing to tell.
+        const QString failures = tally.failures();
+        if (!ok && VerboseLog && !failures.isEmpty())
+            LogEvent(QStringLiteral("Priority command ") + QLatin1String(c.command) + QStringLiteral(": ") + failures +
+                     (stopped ? QStringLiteral(" (stopped, the link is closing).") : QStringLiteral(".")));
         LogEvent(line);
         TellWebOutcome(this->*c.request, line);
         Label51.Caption = ok ? QString::fromLatin1(c.label) : QStringLiteral("Output source = unknown");
